When a run cannot take a store's lock, the test confirms that the blocked file leaves the store alone only for the registry. A run that says its cookies were not saved could still rewrite the cookie list unnoticed. The test should also confirm that a blocked cookie lock leaves the cookie list as it was.

The test reads registry.dat just before the blocked run and compares it afterwards, but only when the file in the way ends with registry.lock. For any other blocked file the registry is still read, and the value is then unused. With Cookies.lock in the way, the test checks the exit code and the error output, and nothing here looks at the cookie list. A program that reports the failure and then writes Cookies.lst without the lock would pass, although the lock exists to prevent that write.

I let the name of the blocked lock choose the store, then do one read before the run and one comparison after it. A second pair of variables just for cookies would repeat the registry check. A new field on each case would state again what the lock's name already tells. The lock of the browsing history probably deserves the same treatment, but I would have to confirm the name of its store first, so I leave it out.

Take a blocked path ending in Cookies.lock. Under the present lines the ends_with("registry.lock") condition is false and no store is compared. Under the new lines store is the expanded DATA/Cookies.lst, and its bytes after the run must equal kept. For a path ending in registry.lock, store is registry.dat under Root(), so that comparison stays as strict as it is today. When Cookies.lst itself is blocked, neither suffix matches, store stays empty and the comparison is skipped, which is right because the test has put something else in the list's place.

ReadFileText answers an empty string for a file it cannot read, so the read with an empty store is harmless. It also means that a missing cookie list compares as empty, and a list the blocked run creates with any content still fails the comparison. I compare whole contents rather than search for a cookie's name, since that needs no knowledge of the list's format. The failure message names the store, because the same assertion now serves two files.

@@ -164,7 +164,15 @@
       m_account.KeepOut(file);
       break;
   }
-  const std::string registry = ReadFileText(Root() + "/registry.dat");
+  // The store that the blocked lock guards, as the runs before left it; none
+  // where the case blocks another file than one of these two locks.
+  std::string store;
+  if (file.ends_with("registry.lock")) {
+    store = Root() + "/registry.dat";
+  } else if (file.ends_with("Cookies.lock")) {
+    store = Expanded("DATA/Cookies.lst");
+  }
+  const std::string kept = ReadFileText(store);
 
   EXPECT_EQ(RunCommand(AsUser(c.command, c.blocked == Blocked::kReadOnlyRoot), "", nullptr, &errors), c.code) << errors;
   const std::string line = Expanded(c.line);
@@ -174,8 +182,9 @@
     EXPECT_TRUE(ShowsMessageBox(Shots() + "/shot.png", platform::ToWide(Expanded(platform::ToUtf8(c.message))),
                                 u"Not saved", MB_OK | MB_ICONEXCLAMATION));
   }
-  if (file.ends_with("registry.lock")) {
-    EXPECT_EQ(ReadFileText(Root() + "/registry.dat"), registry);
+  // What was not saved is not written without the lock either.
+  if (!store.empty()) {
+    EXPECT_EQ(ReadFileText(store), kept) << store << " was changed without its lock";
   }
   m_account.LetTheTestIn(file);
 }
